Replacing or unloading the converter library is not safe while other threads use it. During a reload there is a short time with no library at all, so a conversion requested then fails with result 2, "Cannot read a midi file", although the old and the new copy are both fine. A conversion thread handed over while an unload is waiting can be left unjoined. The version can come out as 0.0 if the library goes away while it is being read.

Make these transitions safe. Loading order, results and messages should stay as they are.

The common cause is that a change of library is made of several steps, and other threads can run between them. `loadFile` opens the new handle, calls `unload()`, and then assigns `handle_`. `unload()` takes `mutex_` for its own work and releases it on return, so the assignment happens without the lock. `load` repeats the same sequence for the bare name.

Between the end of `unload()` and the assignment, `handle_` is null. A missing library makes `convert` answer `kCannotReadMidiFile`, which is 2, and the text for 2 is "Cannot read a midi file". A user whose conversion starts in that interval is therefore told that the MIDI file is unreadable, although the new library is already open. The unlocked write is also a data race with any reader that does take `mutex_`. Two loads at the same time can even both finish `unload()` and then both assign, which loses one open handle.

The second problem is the order inside `unload`. It calls `joinAdopted()` once, then locks `mutex_` and waits on `idle_` until `running_` is zero. The wait releases the mutex, so `adoptThread` can push a thread into `adopted_` during that time. This is a plausible moment for it, because the worker hands over a thread when a conversion outlives its owner. When the count reaches zero, `unload` closes the library without looking at `adopted_` again.

After an ordinary `unload` that thread stays in the vector until a later call joins it. In the destructor there is no later call: `unload()` is all it does, and then the members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program could abort on exit merely because a conversion was abandoned at the wrong moment.

The third problem is `version()`. It asks `available()`, which reads `handle_` without the lock, and then calls `versionNumber()`, which takes the lock and looks at `handle_` again. Suppose the library reports 207. Normally the result is major 2, minor 7. If an unload finishes between the two checks, `available()` has already said yes, `versionNumber()` returns 0, and the caller gets major 0, minor 0 instead of no version.

I want one primitive for both loading and unloading: give me `mutex_` locked at a moment when nothing is running and nothing is left to join. `lockWhenIdle` does this with a loop. While `running` is not zero or `adopted` is not empty, it releases the lock, joins the adopted threads, locks again and waits for the count to reach zero. Then it checks both conditions again. When the loop ends, the lock is still held, so neither condition can change before the caller has finished with the handle.

The joining has to stay outside the lock. An adopted thread waits on a conversion, and that conversion needs `mutex_` to decrement `running_`, so joining while holding the mutex would deadlock. The loop keeps the present order of joining first and waiting second. A thread handed over during the wait is picked up in the next round. `adoptThread` needs no notification of its own, because the wait ends only when `running_` becomes zero, and `convert` already notifies at that point.

With this in place, `loadFile` opens the new handle, calls `lockWhenIdle`, and exchanges the handles under the lock before closing the old one. A conversion that takes the lock before the exchange finds the old library, and one that takes it afterwards finds the new one. With library A loaded and B being loaded, a request in the middle can get 2 today; with the exchange it runs in A or in B. Two simultaneous loads also become harmless, since each one closes exactly the handle that it took out.

I considered exchanging the handle first and waiting afterwards, which would stop new conversions from entering the old library early. For `unload` that is wrong. A handed-over thread may depend on a conversion that has not yet reached its lookup, and it would then get 2 where today it still runs, because joining comes before closing. Keeping the library in place until the loop has finished preserves that. The price is one that the present wait already has: a steady stream of overlapping conversions can prolong it.

`load` no longer needs its own copy of the sequence. The bare name can go through `loadFile(kLibraryName)`, because a `std::filesystem::path` made from "libsmfk32.so" gives back the same string from `c_str()`, and `dlopen` searches the system path for a name without a slash. The local copy is still tried first, and a failed `dlopen` still returns false before the current handle is touched. Loading the same library again also works: `dlopen` counts references, so closing the old handle leaves the new reference valid.

For the version, I move the lookup of "GetSmfkVersion" into a helper, `readVersion`, that takes a handle and expects the caller to hold the lock. `versionNumber()` locks and calls it. `version()` takes the lock once, returns `std::nullopt` if `handle_` is null, and otherwise reads the number from that same handle. It cannot simply call `versionNumber()` while holding the lock, because `mutex_` is not recursive. For a library that reports 207, the answer during an unload is then either 2.7 or none. A loaded library without the entry point still gives 0.0, which is the documented result.

The waiting primitive can be a file-local function template that receives the mutex, the condition variable, the count, the vector and a callable for the joining. The class declaration stays as it is, and `joinAdopted()` remains the only code that joins. `available()` still reads the handle without the lock, so it is only a hint for callers on other threads; that is why `version()` should not rely on it. The comments that explain the locking also have to follow the code, since the deadlock reason moves out of `unload` and a load now waits in its own right.

The existing tests should hold: a failed `loadFile` on a nonexistent path leaves everything alone, and converting without a library still answers 2. A useful new test would hold a conversion inside its progress callback, start `unload` on a second thread, hand over a thread during the wait, let the conversion finish, and check that the handed-over thread has ended when `unload` returns. Another would reload repeatedly while a second thread converts, and check that the result is never 2 as long as the converter itself does not return it.

@@ -1,18 +1,49 @@
 /*
  * Loads the converter's shared library and calls its entry points while it stays loaded. `load`
- * tries the copy in the program's folder and then the system's search by bare name; both loaders
- * open the new handle before releasing the old one, so a failed load keeps the library already
- * loaded. `convert` looks up "SmfkConvert" and counts itself in `running_` under `mutex_`, and
- * `unload` waits for that count to reach zero and for the adopted threads to be joined before
- * `dlclose`. `resultMessage` turns a converter result into the dialog's text.
+ * tries the copy in the program's folder and then the system's search by bare name, both through
+ * `loadFile`. That opens the new handle first and then exchanges it for the old one under `mutex_`,
+ * so a failed load keeps the library already loaded and a reload never leaves a moment without one.
+ * `convert` looks up "SmfkConvert" and counts itself in `running_` under `mutex_`; `loadFile` and
+ * `unload` wait in `lockWhenIdle` for that count to reach zero and for the adopted threads to be
+ * joined before `dlclose`. `resultMessage` turns a converter result into the dialog's text.
  */
 #include "player/core/smfk/smfk_library.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <utility>
 
 namespace volta::core::smfk {
+
+namespace {
+
+// Returns `mutex` locked at a moment when no conversion runs and no adopted thread is left to join.
+// A thread can still be handed over while this waits, so one round of joining is not enough: the
+// rounds go on until one ends with `adopted` empty.
+template <typename JoinAdopted>
+std::unique_lock<std::mutex> lockWhenIdle(std::mutex& mutex, std::condition_variable& idle, const int& running,
+                                          const std::vector<std::thread>& adopted, JoinAdopted joinAdopted) {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (running != 0 || !adopted.empty()) {
+    // Joined without `mutex`: an adopted thread waits on a conversion whose `convert` still has to
+    // lock it to finish, so holding the lock here would deadlock.
+    lock.unlock();
+    joinAdopted();
+    lock.lock();
+    idle.wait(lock, [&running] { return running == 0; });
+  }
+  return lock;
+}
+
+// "GetSmfkVersion" of `handle`; 0 when either is missing. The caller holds the library's mutex, so
+// the handle stays open during the call.
+std::int32_t readVersion(void* handle) {
+  auto* function = handle != nullptr ? reinterpret_cast<VersionFunction*>(dlsym(handle, "GetSmfkVersion")) : nullptr;
+  return function != nullptr ? function() : 0;
+}
+
+}  // namespace
 
 SmfkLibrary::~SmfkLibrary() {
   unload();
@@ -24,30 +55,24 @@
   // The local copy is tried only when a folder is given and the file exists; if it fails to load,
   // the bare name is still tried through the system's search.
   if (!programFolder.empty() && std::filesystem::exists(local, error) && loadFile(local)) return true;
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return false;
-  // The old handle is released only after the new one has opened, so a failed `dlopen` leaves the
-  // current library in place.
-  unload();
-  handle_ = handle;
-  return true;
+  // A name without a slash makes `dlopen` search the system's library path.
+  return loadFile(kLibraryName);
 }
 
 bool SmfkLibrary::loadFile(const std::filesystem::path& file) {
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return false;
-  unload();
-  handle_ = handle;
+  const auto lock = lockWhenIdle(mutex_, idle_, running_, adopted_, [this] { joinAdopted(); });
+  // Exchanged under the lock, so a conversion finds the old library or the new one, but never a gap
+  // between them.
+  void* old = std::exchange(handle_, handle);
+  if (old != nullptr) dlclose(old);
   return true;
 }
 
 void SmfkLibrary::unload() {
-  // Joined before `mutex_` is taken: an adopted thread waits on a conversion whose `convert` still
-  // has to lock `mutex_` to finish, so holding the lock here would deadlock.
-  joinAdopted();
-  std::unique_lock lock(mutex_);
   // `dlclose` must not unmap code that a conversion is still running in.
-  idle_.wait(lock, [this] { return running_ == 0; });
+  const auto lock = lockWhenIdle(mutex_, idle_, running_, adopted_, [this] { joinAdopted(); });
   if (handle_ != nullptr) dlclose(handle_);
   handle_ = nullptr;
 }
@@ -61,7 +86,7 @@
   std::vector<std::thread> threads;
   {
     const std::lock_guard lock(mutex_);
-    // Taken out under the lock and joined outside it, for the same reason as in `unload`.
+    // Taken out under the lock and joined outside it, for the reason given in `lockWhenIdle`.
     threads.swap(adopted_);
   }
   for (std::thread& thread : threads)
@@ -86,20 +111,21 @@
       function(owner, source.c_str(), output.c_str(), configuration.c_str(), 0, parameters, progress);
   const std::lock_guard lock(mutex_);
   --running_;
-  // Wakes an `unload` waiting for `running_` to reach zero.
+  // Wakes a `loadFile` or an `unload` waiting for `running_` to reach zero.
   idle_.notify_all();
   return result;
 }
 
 std::int32_t SmfkLibrary::versionNumber() const {
   const std::lock_guard lock(mutex_);
-  auto* function = handle_ != nullptr ? reinterpret_cast<VersionFunction*>(dlsym(handle_, "GetSmfkVersion")) : nullptr;
-  return function != nullptr ? function() : 0;
+  return readVersion(handle_);
 }
 
 std::optional<Version> SmfkLibrary::version() const {
-  if (!available()) return std::nullopt;
-  const std::int32_t number = versionNumber();
+  // Checked and read under one lock, so the library cannot go away in between and leave a 0.0.
+  const std::lock_guard lock(mutex_);
+  if (handle_ == nullptr) return std::nullopt;
+  const std::int32_t number = readVersion(handle_);
   // The number splits into hundreds and the remainder: 123 gives major 1, minor 23.
   return Version{number / 100, number % 100};
 }
